The raw SQLite walk of the eBook query returns 0 without a word when it cannot open the database, build the condition, or open or prepare on its plain connection. If reading breaks off midway, it returns the partial row count as if it were complete. The floor we measure against can therefore be wrong unnoticed. A failed raw walk should return 0, even after some rows were read, and say why on standard error. Both queries should also say plainly when no filter is marked for eBook generation, instead of printing the database's unrelated last message.

RunRawEbookQuery produces the floor that the generator's path is measured against, so a wrong figure there spoils the comparison. At present it treats nearly every failure as an ordinary result. A failing Database::Open, a non-zero MarkedFiltersCondition and a failing sqlite3_open_v2 each return 0 with no text, and a failing sqlite3_prepare_v2 skips the block and also ends in 0. RunEbookQuery, by contrast, already prints its reason to stderr.

The worst case is the step loop. It runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the code that ended it, so SQLITE_DONE and a real error are the same to the function. Suppose the walk reads 1200 rows and the next step returns SQLITE_CORRUPT. The present lines return 1200, which looks like a complete but smaller result. With the new lines the loop ends with rc holding SQLITE_CORRUPT, the check against SQLITE_DONE fails, SQLite's message goes to stderr and the function returns 0.

The bind calls have the same weakness on a smaller scale, because their results are dropped. A parameter that fails to bind stays NULL, and the statement then runs with a different condition and probably finds fewer rows. I keep each bind result in rc, leave the loop at the first failure and take the first step only if rc is still SQLITE_OK. A bind failure then reaches the same final check as a step failure.

The second problem concerns both functions. MarkedFiltersCondition and NewsQuery::Open return kNoMarkedFilters, which is -1, when no filter is marked. That is not a database error, so db->ErrorMessage() has nothing to say about it and probably yields the text for success. For a file news.db without marked filters, RunEbookQuery today prints "eBook query on SQLite file news.db: " followed by that unrelated text. With the change the line ends in "no filter is marked for eBook generation". The raw function prints the same reason after its own prefix, so the choice between the two texts belongs in one small helper, FailureText, local to this file.

I considered returning std::optional<size_t> from the raw function, as RunEbookQuery does. That would change a signature that is probably declared elsewhere for the benchmark's driver, and 0 already means failure here. Keeping size_t and 0 is compatible, and the line on stderr supplies what was missing. A walk that matches no rows still returns 0, but it ends with SQLITE_DONE and prints nothing, so the two cases can be told apart by the output.

The messages need a name for the database, and the path itself is a poor choice: a location may be a postgresql:// address holding a password, and Describe() exists for showing it safely. The Database is reset before the plain connection opens, so I take the description into a string first. Such an address would fail at sqlite3_open_v2, and the message then names the server without its password.

Cleanup also matters for sqlite3_open_v2. SQLite usually hands back a connection object even when the open fails, and it has to be closed; the present early return leaves it open. When the open result goes into rc instead, a failure passes through the common end, where the message is read with sqlite3_errmsg before sqlite3_finalize and sqlite3_close run. Both of those accept a null pointer, so a statement that was never prepared does no harm. The line that sets rows to 0 when no bytes were read stays as it is.

A test should pin down that a missing file makes the raw function return 0 with a reason on stderr, and that a database without marked filters makes both functions name that cause. A successful walk should return the same count as before and print nothing. The failure midway is harder to provoke; a copy of a database with a damaged page late in the walk would probably do it, and the expected result is 0 rather than the number of rows read before the damage.

@@ -11,6 +11,17 @@
 #include "store/filter_query.h"
 
 namespace orvo {
+
+namespace {
+
+// Why a query over the marked filters failed. That no filter is marked is
+// not the database's failure, so the database has no message for it.
+std::string FailureText(const Database& db, int rc) {
+  if (rc == NewsQuery::kNoMarkedFilters) return "no filter is marked for eBook generation";
+  return db.ErrorMessage();
+}
+
+}  // namespace
 
 // On a connection opened as the generator opens its own; nullopt, with the
 // reason on standard error, when the query fails. `openSeconds` receives the
@@ -32,7 +43,7 @@
     rc = q.error();
   }
   if (rc != 0) {
-    std::fprintf(stderr, "eBook query on %s: %s\n", db->Describe().c_str(), db->ErrorMessage().c_str());
+    std::fprintf(stderr, "eBook query on %s: %s\n", db->Describe().c_str(), FailureText(*db, rc).c_str());
     return std::nullopt;
   }
   return rows;
@@ -40,12 +51,22 @@
 
 // The same filters as one statement with every column, on a plain SQLite
 // connection, every column of every row read: the floor the generator's
-// path is measured against.
+// path is measured against. 0, with the reason on standard error, when the
+// query fails, even after some rows.
 size_t RunRawEbookQuery(const std::string& path) {
   std::unique_ptr<Database> db;
-  if (Database::Open(path, Database::Mode::kExisting, &db) != 0) return 0;
+  std::string why;
+  if (Database::Open(path, Database::Mode::kExisting, &db, &why) != 0) {
+    std::fprintf(stderr, "Raw eBook query: %s\n", why.c_str());
+    return 0;
+  }
+  const std::string where = db->Describe();
   SqlCondition all;
-  if (MarkedFiltersCondition(*db, std::time(nullptr), &all) != 0) return 0;
+  int rc = MarkedFiltersCondition(*db, std::time(nullptr), &all);
+  if (rc != 0) {
+    std::fprintf(stderr, "Raw eBook query on %s: %s\n", where.c_str(), FailureText(*db, rc).c_str());
+    return 0;
+  }
   db.reset();
   std::string sql = NewsStatementText(all.text);
   const std::string idsOnly = "SELECT ni.id FROM";
@@ -54,19 +75,22 @@
               "ni.author, ni.title, ni.smalldescr, ni.body, nc.name, nc.id FROM");
 
   sqlite3* raw = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 0;
+  rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
   size_t rows = 0;
-  if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
     int i = 1;
     for (const SqlValue& v : all.values) {
       if (const int64_t* n = std::get_if<int64_t>(&v))
-        sqlite3_bind_int64(st, i++, *n);
+        rc = sqlite3_bind_int64(st, i++, *n);
       else
-        sqlite3_bind_text(st, i++, std::get<std::string>(v).c_str(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(st, i++, std::get<std::string>(v).c_str(), -1, SQLITE_TRANSIENT);
+      if (rc != SQLITE_OK) break;
     }
     size_t bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         sqlite3_column_text(st, c);
         bytes += static_cast<size_t>(sqlite3_column_bytes(st, c));
@@ -75,6 +99,11 @@
     }
     if (bytes == 0) rows = 0;
   }
+  if (rc != SQLITE_DONE) {
+    // The rows read before a failure are no measure of the whole walk.
+    std::fprintf(stderr, "Raw eBook query on %s: %s\n", where.c_str(), sqlite3_errmsg(raw));
+    rows = 0;
+  }
   sqlite3_finalize(st);
   sqlite3_close(raw);
   return rows;
